The conformance tests draw only the scripts that sit in the data folder compiled into them. Someone who has written a new script and made its GDI references must therefore copy everything into data/ before our canvas can be checked against it. Let the environment variable AUTOBUS_EXTRA_SCRIPTS name a second folder. Each script in it should then become a conformance test of its own, compared with the reference pictures beside it in that folder, in addition to the usual ones. When the variable is unset or empty, the tests and their names must stay as they are.

The set of conformance tests is fixed by scriptNames, which walks dataFolder, keeps the stems of the .txt files and sorts them. dataFolder comes from the PICTURE_TEST_DATA macro, so it is settled when the tests are compiled. PictureEqualsReference then uses dataFolder twice more: once to find the script file from GetParam(), and once as the folder in which the references are looked up. A script anywhere else cannot take part, although compareWithReferences already accepts any folder.

That is awkward at the moment when the comparison is most useful. A new script is often an experiment: one wants to know whether the canvas agrees with GDI before deciding that the script belongs in data/. AUTOBUS_DIFF_DIR already sets the pattern of steering this test through the environment, so a second variable, AUTOBUS_EXTRA_SCRIPTS, fits how the test is used and can be documented in the same opening comment.

I considered letting the variable replace dataFolder. That would be a smaller change, but a run with the variable set would then quietly skip the regular scripts and could look like a full pass. Adding the scripts of the extra folder keeps the regular coverage whatever the environment says. A --gtest_filter can still narrow the run to the new ones.

The extra scripts get their own instantiation of ConformanceTest, with the prefix ExtraScripts. Merging both lists into the Scripts instantiation would make two scripts with the same stem collide, because GoogleTest demands unique names within one instantiation, and an experimental copy of an existing script is exactly the case where stems coincide. With separate prefixes, arc in data/ and arc in the extra folder are two distinct tests. When the extra list is empty, its instantiation generates nothing. GoogleTest does not complain about that, since the Scripts instantiation still supplies tests for the suite.

The parameter stays a std::string. A struct with a folder and a name would say more, but it would need its own printing, and it would alter the parameter value that GoogleTest shows for the existing tests. Instead, a regular script keeps its bare stem, and an extra one is given as its absolute path without the extension. The operator/ of std::filesystem::path does the rest, because joining dataFolder with an absolute path yields that absolute path. This behaviour is easy to miss, so it deserves a comment.

Two examples show the effect. For the parameter "arc", dataFolder / "arc.txt" is formed as it is now, and its parent_path is dataFolder, so the script and its references are found in the same places as before. For "/tmp/new/two-lines", the join gives /tmp/new/two-lines.txt, and the parent is /tmp/new. The present lines would load that script too, but they would still look for its references in dataFolder, because that folder is passed separately. Taking the folder from the script file itself removes this mismatch.

The path has to be made absolute explicitly. If somebody sets the variable to "new" and the parameter were "new/two-lines", the join would look for a folder called new inside dataFolder. Calling fs::absolute when the list is built resolves the path against the working directory, which is what a person typing a relative folder expects.

The test name needs care as well. The present lambda turns every character that is not alphanumeric in info.param into an underscore, so the path above would become _tmp_new_two_lines. Taking the filename of the parameter first gives two_lines. For a bare stem the filename is the stem itself, so the regular names do not change. I must use filename() rather than stem() here, because the .txt is already gone and a script called a.b.txt would otherwise lose its .b. Since both instantiations need this rule, the lambda becomes a function, testName.

The variable is read where the ExtraScripts instantiation is made, and extraScripts takes the value as a const char*. Passing the value in means that a test can exercise the listing directly, without changing the environment of the running process. A null pointer and an empty string both mean that there is no extra folder, so clearing the variable in a shell works as well as unsetting it.

A misspelled folder should not pass unnoticed. The directory_iterator in scriptNames throws std::filesystem::filesystem_error for a folder that does not exist, and I leave that uncaught: the parameters are produced while GoogleTest sets up its tests, so the program stops before it can report a misleading success. If the build registers tests with ctest by listing them at build time, the extra ones probably appear only when the test program is run directly. That still has to be checked, but it does not affect the code here.

Two new tests should pin this down. The first fills a temporary folder with two scripts, a .png and a .md file. It expects exactly the two scripts, in name order and as absolute paths, and the test name two_lines for the second. It also expects an empty list for both a null pointer and an empty string. This covers the listing and the naming without depending on any drawing.

The second test covers the comparison from start to finish. It saves a black 4 by 3 bitmap as picture.png and writes two scripts that both fill a black box and put out picture.ppm. One declares size 4 3 and must produce one picture and no failure. The other declares size 5 3, so its size differs from the reference, and it must produce one failure that begins with "line 4: ", the line of its out command. Since picture.png exists only in the temporary folder that the test creates, the passing case also shows that the reference is taken from beside the script. The existing test that checks the beginning of the failure message, up to the step it names, needs no change.

@@ -4,6 +4,8 @@
 // exactly the reference picture beside it (made with GDI by tools/make-references).
 // A failing comparison names the first differing pixel and the script line whose change box
 // holds it; AUTOBUS_DIFF_DIR=folder keeps our picture and a diff picture of it.
+// AUTOBUS_EXTRA_SCRIPTS=folder also draws every script of that folder, compared with the
+// reference pictures beside it there: to try a script before it goes into data/.
 
 #include "tests/support/PictureDifferences.h"
 #include "tests/support/Png.h"
@@ -14,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,14 +29,26 @@
 
 const fs::path dataFolder = PICTURE_TEST_DATA;
 
-std::vector<std::string> scriptNames()
+std::vector<std::string> scriptNames(const fs::path& folder)
 {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dataFolder))
+    for (const auto& entry : fs::directory_iterator(folder))
         if (entry.path().extension() == ".txt")
             names.push_back(entry.path().stem().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The scripts of a folder other than data/, each as its absolute path without the extension;
+// none when the folder is null or empty, as an environment variable that is not set.
+std::vector<std::string> extraScripts(const char* folder)
+{
+    std::vector<std::string> scripts;
+    if (folder == nullptr || *folder == '\0')
+        return scripts;
+    for (const std::string& name : scriptNames(folder))
+        scripts.push_back(fs::absolute(fs::path(folder) / name).string());
+    return scripts;
 }
 
 struct Comparison {
@@ -57,25 +73,37 @@
     return result;
 }
 
+// The same for a script file and the references beside it. A bare name is a script in data/; an
+// absolute path, as extraScripts gives, replaces dataFolder when joined to it.
+Comparison compareWithReferences(const std::string& script)
+{
+    const fs::path file = dataFolder / (script + ".txt");
+    return compareWithReferences(replay::loadScript(file), file.parent_path());
+}
+
 class ConformanceTest : public ::testing::TestWithParam<std::string> { };
 
 TEST_P(ConformanceTest, PictureEqualsReference)
 {
-    const Comparison comparison
-        = compareWithReferences(replay::loadScript(dataFolder / (GetParam() + ".txt")), dataFolder);
+    const Comparison comparison = compareWithReferences(GetParam());
     EXPECT_GT(comparison.pictures, 0) << "the script writes no picture";
     for (const std::string& failure : comparison.failures)
         ADD_FAILURE() << failure;
 }
 
-INSTANTIATE_TEST_SUITE_P(Scripts, ConformanceTest, ::testing::ValuesIn(scriptNames()),
-    [](const ::testing::TestParamInfo<std::string>& info) {
-        std::string name = info.param;
-        std::replace_if(
-            name.begin(), name.end(), [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); },
-            '_');
-        return name;
-    });
+// The script's file name without its folder, in the characters a test name may have.
+std::string testName(const ::testing::TestParamInfo<std::string>& info)
+{
+    std::string name = fs::path(info.param).filename().string();
+    std::replace_if(
+        name.begin(), name.end(), [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scripts, ConformanceTest, ::testing::ValuesIn(scriptNames(dataFolder)), testName);
+INSTANTIATE_TEST_SUITE_P(ExtraScripts, ConformanceTest,
+    ::testing::ValuesIn(extraScripts(std::getenv("AUTOBUS_EXTRA_SCRIPTS"))), testName);
 
 replay::Script parse(const std::string& text)
 {
@@ -114,4 +142,37 @@
     EXPECT_EQ(comparison.failures[0].substr(0, expected.size()), expected);
 }
 
+TEST(ConformanceExtraScripts, AreTheScriptsOfTheFolderInOrder)
+{
+    const support::TemporaryFolder folder("conformance-extra");
+    for (const char* file : { "two-lines.txt", "arc.txt", "arc.png", "notes.md" })
+        std::ofstream(folder.path() / file) << "\n";
+
+    const std::vector<std::string> expected { fs::absolute(folder.path() / "arc").string(),
+        fs::absolute(folder.path() / "two-lines").string() };
+    EXPECT_EQ(extraScripts(folder.path().string().c_str()), expected);
+    EXPECT_EQ(testName({ expected[1], 1 }), "two_lines");
+    EXPECT_TRUE(extraScripts(nullptr).empty());
+    EXPECT_TRUE(extraScripts("").empty());
+}
+
+TEST(ConformanceExtraScripts, AreComparedWithTheReferencesBesideThem)
+{
+    const support::TemporaryFolder folder("conformance-extra");
+    support::savePng(picture::Bitmap(4, 3), folder.path() / "picture.png"); // all black
+    const std::string drawing = "brush 0x000000\nfill 0 0 4 3\nout picture.ppm\n";
+    std::ofstream(folder.path() / "same.txt") << "size 4 3\n" << drawing;
+    std::ofstream(folder.path() / "wider.txt") << "size 5 3\n" << drawing;
+
+    const std::vector<std::string> scripts = extraScripts(folder.path().string().c_str());
+    ASSERT_EQ(scripts.size(), 2u);
+    const Comparison same = compareWithReferences(scripts[0]);
+    EXPECT_EQ(same.pictures, 1);
+    EXPECT_TRUE(same.failures.empty());
+    const Comparison wider = compareWithReferences(scripts[1]);
+    EXPECT_EQ(wider.pictures, 1);
+    ASSERT_EQ(wider.failures.size(), 1u);
+    EXPECT_EQ(wider.failures[0].substr(0, 8), "line 4: ");
+}
+
 } // namespace
